The navigation tree page spells out the same small jobs by hand in several places. Setting up the tree mixes control wiring with loading pictures, substituting missing ones and destroying each icon handle. Looking something up in the page's maps with a fallback is written out three times, and following the reading position builds the same list name and entry id pair in two branches. Please simplify this so that each job is expressed once and icon handles cannot be forgotten. Image indexes, selection behaviour and the values given for unknown items must stay as they are.

The page keeps two maps, `m_records` from a tree item to its record and `m_items` from a pair to its item. The code around them is correct, but it repeats itself. `GetItemImage`, `CurrentPair` and `Follow` each call `find`, compare the iterator with `end()` and then choose between a fallback and the stored value. The fallback differs: -1, an empty `Pair`, or a null item that clears the selection.

The larger awkwardness is in `AddTree`. Between making the control and attaching the image list, it creates `m_imageList`, loads a plain stand-in picture, loads every requested icon, replaces the ones that cannot be added and destroys the handles. That is a self-contained job with one input, the vector of icon numbers, and one output, the filled list. Someone who wants to see how the tree is wired has to read past it first.

The handles also have two separate cleanup statements, each with its own null test: one at the end of the loop body for `icon`, and one after the loop for `plain`. Nothing leaks on the normal path today. However, a `continue` or an early return added to that loop later would skip the cleanup without any warning. Tying the handle's life to a scope removes that risk and both null tests.

I put the helpers in an unnamed namespace in this source file instead of making them private members. None of them needs the page itself: the picture work needs an image list and the numbers, and the lookup needs a map and a key. Members would have to be declared in the class, which would spread a purely internal tidy-up into the interface that the headings and navpoints pages derive from.

For the icons, `std::unique_ptr` with a small deleter that calls `gdi::DestroyIcon` is enough. `gdi::HICON` is a pointer to `gdi::IconObject`, so the owner's pointer type is exactly the handle type, and `get()` passes the same type to `Add` as today. The deleter never needs the object's definition. A null owner does not call its deleter, which matches the present tests for null. A dedicated icon class would be more code for the same effect.

The order of the calls stays the same. `EnsureSidePanelImages` still runs before any icon is loaded. Each icon is destroyed at the end of its loop iteration, after the image list has copied it, and the plain one is destroyed when `FillImageList` returns, which is still before `SetImageList`. The list must outlive this call because the tree does not own it, so I fill the existing member by reference and do not return a new list by value. Whether the image list class could be moved would have to be checked, and with a reference the question does not arise.

Take three icon numbers whose second picture is missing. Today the first gets index 0. For the second, `Add` with the null handle presumably returns a negative number, so the plain picture is added at index 1, and the third gets index 2. Under the new code the same calls run in the same order, so the indexes are 0, 1 and 2 again. If the plain picture were missing as well, neither version would fill the gap and the third would move to index 1. I leave that alone, because it is a question of behaviour and not of duplication.

For the lookups I want one function template that returns a pointer to the mapped value, or null when the key is absent. The alternative is a helper that takes a default and returns a value, but it fits badly. `GetItemImage` wants one field of the record, and `CurrentPair` wants the pair that the record points at, so each would need an invented default record. With a pointer, every caller states its own fallback in one conditional expression. Because the mapped type is deduced, the template also works with the page's private `ItemRecord` without naming it outside the class.

As an example, `GetItemImage` with an item that was given image 7 finds a record whose `image` is 7 and returns 7, before and after. With an item that has no record, the present code reaches `end()` and returns -1; the new code gets a null pointer and returns -1. `CurrentPair` without a selection looks up a null item, finds no record in either version and returns two empty strings, while `hasItem` is still set from the item itself and not from the record.

In `Follow`, both the held-back position and the immediate lookup need the list name together with an id in which null counts as empty. I build that pair once, after the checks on the tree, the name and `Follows`, and then either move it into `m_followedMeanwhile` or look it up. For the list name "headings" and a null id, the result is the pair of "headings" and an empty string in both branches, as it is now. The null test on `listName` has to stay ahead of the `Follows` call, because that call converts the pointer to a string; the short-circuiting `||` keeps that order.

`AddItem` has a related detour: it calls `try_emplace` and then overwrites the value if the key was already present. `insert_or_assign` does exactly that in one call. It keeps the existing key node and replaces only the mapped item. This matters because the records hold pointers to those keys. If a pair is added for item A and later for item B, the key still exists once, it leads to B, and both records point at it. The existing comment about this therefore remains true.

No caller has to change, since signatures and results stay the same. Existing tests already check the image values of headings and navpoints items. Beyond those, useful cases would be a pair added twice, where following it selects the later item while both items still yield the pair, a followed pair that is absent, which clears the selection, and a position with a null id that arrives while the fill is pending.

@@ -15,6 +15,41 @@
 
 using namespace mfc;
 
+namespace {
+
+// Width and height of the tree's pictures in pixels.
+constexpr int kIconSize = 16;
+
+// Destroys the icon when its owner goes out of scope; an owner without an icon does nothing.
+struct IconDestroyer {
+  void operator()(gdi::HICON icon) const { gdi::DestroyIcon(icon); }
+};
+using OwnedIcon = std::unique_ptr<gdi::IconObject, IconDestroyer>;
+
+OwnedIcon LoadTreeIcon(int id) { return OwnedIcon(gdi::LoadIconResource(id, kIconSize, kIconSize)); }
+
+// Creates the list with one picture for each number, in their order. A picture that is missing
+// is stood in for by the plain one, so that an image index stays a kind: if the second of three
+// pictures is missing, the plain one takes index 1 and the third still gets index 2.
+void FillImageList(gdi::CImageList& images, const std::vector<int>& icons) {
+  images.Create(kIconSize, kIconSize, gdi::ILC_COLOR32 | gdi::ILC_MASK, 0, 4);
+  const OwnedIcon plain = LoadTreeIcon(sidepanel_images::kNavKinds.front());
+  for (int id : icons) {
+    // An image list copies the icon, so the original can go at the end of each round.
+    const OwnedIcon icon = LoadTreeIcon(id);
+    if (images.Add(icon.get()) < 0) images.Add(plain.get());
+  }
+}
+
+// The value stored for the key, or null when there is none. The pointer is into the map.
+template <class Key, class Value>
+const Value* FindValue(const std::map<Key, Value>& map, const Key& key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
 MessageSubscriptions CNavTreePage::GetSubscriptions() {
   return {{ZEP_ON_BRIOWRAPPER_BOOKLOADED, DELIVERY_SEND},
           {ZEP_ON_BRIOWRAPPER_BOOKLISTSDUE, DELIVERY_SEND},
@@ -30,18 +65,7 @@
   };
   CTreeCtrl* made = Add(std::move(tree), L"systreeview32", L"", WS_TABSTOP | 0x27, place, kTree);
   EnsureSidePanelImages();
-  m_imageList.Create(16, 16, gdi::ILC_COLOR32 | gdi::ILC_MASK, 0, 4);
-  // A picture that is missing is stood in for by the plain one, so that an image index
-  // stays a kind.
-  gdi::HICON plain = gdi::LoadIconResource(sidepanel_images::kNavKinds.front(), 16, 16);
-  // An image list copies the icon, so the original can be destroyed at once. If the second of
-  // three pictures is missing, the plain one takes index 1 and the third still gets index 2.
-  for (int id : icons) {
-    gdi::HICON icon = gdi::LoadIconResource(id, 16, 16);
-    if (m_imageList.Add(icon) < 0) m_imageList.Add(plain);
-    if (icon) gdi::DestroyIcon(icon);
-  }
-  if (plain) gdi::DestroyIcon(plain);
+  FillImageList(m_imageList, icons);
   // The tree does not take ownership of the image list, which is why it is a member of the page.
   made->SetImageList(&m_imageList);
   // The non-zero result keeps the tree from also expanding or collapsing the entry that was
@@ -73,8 +97,8 @@
 }
 
 int CNavTreePage::GetItemImage(HTREEITEM item) const {
-  auto it = m_records.find(item);
-  return it == m_records.end() ? -1 : it->second.image;
+  const ItemRecord* record = FindValue(m_records, item);
+  return record ? record->image : -1;
 }
 
 HTREEITEM CNavTreePage::AddItem(const std::wstring& text, HTREEITEM parent, int image, const Pair& pair) {
@@ -86,8 +110,7 @@
   // When a pair occurs twice, the key is kept once and now leads to the newer item, while the
   // records of both items point at that same key. Map keys do not move on insertion, so these
   // pointers stay valid until ClearTree.
-  auto [entry, added] = m_items.try_emplace(pair, item);
-  if (!added) entry->second = item;
+  auto entry = m_items.insert_or_assign(pair, item).first;
   m_records[item] = ItemRecord{&entry->first, image};
   return item;
 }
@@ -104,8 +127,8 @@
   CTreeCtrl* tree = Tree();
   HTREEITEM item = tree ? tree->GetSelectedItem() : nullptr;
   if (hasItem) *hasItem = item != nullptr;
-  auto it = m_records.find(item);
-  return it == m_records.end() ? Pair{} : *it->second.pair;
+  const ItemRecord* record = FindValue(m_records, item);
+  return record ? *record->pair : Pair{};
 }
 
 void CNavTreePage::RouteNavigate(const Pair& pair) {
@@ -134,12 +157,12 @@
 // entry stays marked.
 void CNavTreePage::Follow(const wchar_t* listName, const wchar_t* id) {
   CTreeCtrl* tree = Tree();
-  if (!tree || !listName) return;
-  if (!Follows(listName)) return;
+  if (!tree || !listName || !Follows(listName)) return;
+  Pair pair{listName, id ? id : L""};
   if (m_fillPending) {
-    m_followedMeanwhile = Pair{listName, id ? id : L""};
+    m_followedMeanwhile = std::move(pair);
     return;
   }
-  auto it = m_items.find(Pair{listName, id ? id : L""});
-  tree->SelectItem(it == m_items.end() ? nullptr : it->second);
+  const HTREEITEM* item = FindValue(m_items, pair);
+  tree->SelectItem(item ? *item : nullptr);
 }
